When a later copy of the request is checked before a save, the document quantity check ignores what the checked field itself holds. It reads that field from copy 1, so a filled quantity can be treated as missing and an empty one as filled. The checked field should count with its own text, and the other three quantities should still come from copy 1.

A checked field whose key or section kind differs only in letter case from the expected spelling should also get its attached-file, land plot and quantity conditions and its tab name, as the definition's key lookups already ignore case.

RequestValidator::fieldInput collects what the field rules need to know about one element. It takes input.value from m_pages.fieldText(element), so the value belongs to the copy being checked. It then adds conditions that depend on other fields, and it chooses them by comparing input.key with a few constant keys. Both the comparison and one of the reads treat the checked field incorrectly.

The clearest fault is in the quantity condition. When the key is kQuantityKeys.last(), the loop asks otherFieldText for all four keys, and the last of those keys is the checked field itself. otherFieldText always reads elementNumber(1, field). For an element in copy 2, input.value therefore comes from copy 2, while the same field's contribution to noDocumentQuantity comes from copy 1. The class promises that fields other than the one checked are read from copy 1, so the checked field has to be the exception here.

Suppose the four quantities of copy 1 are empty and the "Applied_Document/Quantity/@Copy_Sheet" field of copy 2 holds "3". Today the loop sees four empty texts and noDocumentQuantity stays true, although input.value is "3". With the field's own text used, CleanCellText leaves "3", the condition becomes false, and the rule has no reason to say that no quantity was given. The reverse case changes too. If copy 1 holds "3" in that field and nothing in the other three, and the field in copy 2 is empty, the condition is false today and becomes true. A save may then report a finding it did not report before, and that finding is correct under the documented reading.

The second fault is in how the field is recognised. DocumentDefinition documents that НомерЗакладки and its sibling lookups compare keys without regard to letter case. The conditions here use an exact contains and an exact ==. A template field written as "newparcel/utilization/@bydoc" can be found by the definition, yet kParcelKeys.contains answers false for it. parcelDataTicked then stays nullopt, which FieldRuleInput defines as a request without the check box. With a case-insensitive contains, the same key gets the state and the caption of the check box. The attached-file keys and the quantity key fail in the same way.

tabNameOf has the same weakness for the section kind. It uses indexOf on sSectionKindKeys, which is exact, so a field whose kind reads "declarant" under a kind keyed "Declarant" gives kind -1 and an empty caption. In copy 2 the tab name is then just "(2)", which does not tell the user where to look. НомерРаздела is the definition's own lookup for this and also answers -1 when the kind is absent, so it fits the existing kind >= 0 test without further changes.

I consider reading all four quantities from the copy being checked, because that looks natural for a repeated document. However, both the class and FieldRuleInput state that the other fields come from copy 1, and callers may rely on that. Changing it would alter a documented contract, so I limit the correction to the checked field. Making otherFieldText aware of the checked element would need a different signature in the header, while the text is already at hand in fieldInput. A local variable for it is enough.

The local variable has to stay optional. fieldText answers nothing when an element has no text control, and the present loop treats a missing text as a reason not to claim that all four are empty. If I used input.value in the loop, a missing control would look like an empty field. I therefore use the checked element's text only when it exists, and otherwise let copy 1 answer as it does today. For an element in copy 1 both reads address the same field, so the quantity result there does not change, provided the key occurs once in the template.

The emptiness test moves into a small helper that takes the optional text. It combines the two conditions the loop has now: the text must exist, and CleanCellText with dashMeansEmpty must leave nothing. A lone "-" thus still counts as no quantity. A second helper compares two keys with Qt::CaseInsensitive, because the quantity block needs that comparison twice: once to recognise the carrying field and once to find it again in the loop.

What checkFieldRules does with these conditions is probably independent of the key's spelling for attachedFileNotNeeded and the check box state, since the caller sets them only for the keys concerned. That still has to be checked, because a rule that compares the key exactly would ignore the better input. Keys and kinds already in the expected spelling match exactly as before.

Tests should pin both directions of the quantity case with a built second copy, and a copy 1 element whose result stays the same. They should also cover a lone dash in the checked field, and a non-empty @Original in copy 1 that still prevents the finding for copy 2. For letter case, one template with a differently cased parcel key and one with a differently cased section kind are enough, the latter checked through the tab name.

@@ -26,6 +26,18 @@
 const QStringList kQuantityKeys = {
     QStringLiteral("Applied_Document/Quantity/@Original"), QStringLiteral("Applied_Document/Quantity/@Original_Sheet"),
     QStringLiteral("Applied_Document/Quantity/@Copy"), QStringLiteral("Applied_Document/Quantity/@Copy_Sheet")};
+
+// Whether two keys name the same field: letter case does not count, as in
+// the key lookups of the definition.
+bool isSameKey(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a quantity field is there and empty; a lone dash is no quantity.
+// Of a field that shows no text (nullopt) this cannot be said.
+bool holdsNoQuantity(const std::optional<QString>& text) {
+    return text && CleanCellText(*text, true).isEmpty();
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
 
 QString RequestValidator::tabNameOf(int field, int copy) const {
     const DocumentDefinition& d = m_template.definition;
-    const int kind = int(d.sSectionKindKeys.indexOf(d.sFieldSectionKinds.value(field)));
+    const int kind = d.НомерРаздела(d.sFieldSectionKinds.value(field));
     const QString caption = kind >= 0 ? d.sSectionKindCaptions.value(kind) : QString();
     return copy >= 2 ? caption + QLatin1Char('(') + QString::number(copy) + QLatin1Char(')') : caption;
 }
@@ -88,7 +100,9 @@
     input.caption = d.sFieldCaptions.value(field);
     input.tabName = tabName;
     input.controlKind = d.sFieldControlKinds.value(field);
-    input.value = m_pages.fieldText(element).value_or(QString());
+    // The text of the element itself, in its own copy; nullopt when it shows none.
+    const std::optional<QString> shownText = m_pages.fieldText(element);
+    input.value = shownText.value_or(QString());
     input.requiredFlag = m_template.sXMLOM.value(field);
     input.browseMode = m_template.redM().value(field);
     input.lengthRule = m_template.kolSimvM.value(field);
@@ -98,24 +112,30 @@
     input.classifiers = &d;
     input.documentsFilter = m_documentsFilter;
 
-    if (kAttachedFileKeys.contains(input.key)) {
+    // What the rules need of other fields. The keys are compared as the
+    // definition compares them, without regard to letter case.
+    if (kAttachedFileKeys.contains(input.key, Qt::CaseInsensitive)) {
         const std::optional<QString> zoneXml = otherFieldText(kZoneXmlTextKey);
         input.attachedFileNotNeeded =
             zoneXml && НайтиВКлассификаторе(d, *zoneXml, QStringLiteral("dXML")) == QLatin1String("2");
     }
-    if (kParcelKeys.contains(input.key)) {
+    if (kParcelKeys.contains(input.key, Qt::CaseInsensitive)) {
         const int checkBox = d.НомерЗакладки(kParcelCheckBoxKey);
         if (checkBox >= 0) {
             input.parcelDataTicked = m_pages.fieldChecked(elementNumber(1, checkBox));
             input.parcelCheckBoxCaption = d.sFieldCaptions.value(checkBox);
         }
     }
-    if (input.key == kQuantityKeys.last()) {
-        // Only when all four fields are there can they all be empty.
+    if (isSameKey(input.key, kQuantityKeys.last())) {
+        // Only when all four fields are there can they all be empty. The
+        // field being checked counts with its own text, the other three with
+        // that of copy 1; copy 1 also answers for a checked element that
+        // shows no text.
         input.noDocumentQuantity = true;
         for (const QString& key : kQuantityKeys) {
-            const std::optional<QString> text = otherFieldText(key);
-            if (!text || !CleanCellText(*text, true).isEmpty()) input.noDocumentQuantity = false;
+            const bool checkedField = isSameKey(key, input.key);
+            const std::optional<QString> text = checkedField && shownText ? shownText : otherFieldText(key);
+            if (!holdsNoQuantity(text)) input.noDocumentQuantity = false;
         }
     }
     return input;
